An entrance that only stairs or a lift from other floors lead to is remarked as "deadEnd" today, although whoever gets there can walk out of the building. Entrances should no longer be told as dead ends, so that the remark points at nodes where people are really stuck.

`isDeadEnd` judges a node by three things: it has no destinations or amenities, none of its neighbours is on its own floor, and `areJoinedWithout` holds for it. All of this comes from the plan and its graph, which end at the walls of the building. A door to the street at the foot of a staircase meets all three conditions, yet one does go on from there. The draft already knows this, because `DraftNode` has `isEntrance`, but the present condition never looks at it.

Take an entrance on the ground floor without a place, joined by two-way stairs to a landing upstairs, where the landing also has a walkway on its own floor. The entrance has one neighbour, on another floor, and a single neighbour is enough for `areJoinedWithout`. So `isDeadEnd` gives true today. With the entrance taken into account it gives false. If the same node has `isEntrance` false, the result stays true, which is right, since nothing leads on from it.

I put the question into a small helper, `leadsOutside`, and ask it first in the condition. Adding an artificial outside node to the graph would be the alternative, but that would join entrances to each other and so could change which nodes count as islands or as lacking a way back. Those remarks are about the ways themselves and remain true of an entrance, so I leave them alone and narrow only the dead end.

One thing needs care: `waypoints` holds the nodes of the draft first and then the bends, and a bend has no `DraftNode`. The helper therefore requires a node of the draft, and its comment says so. `isDeadEnd` is probably asked only about such nodes, since a remark needs a source id, but that is worth checking. A test should pin the staircase example twice, with `isEntrance` true and no "deadEnd", and with it false and "deadEnd" still told.

@@ -2,7 +2,8 @@
  * Builds a directed graph of the ways between waypoints and tells each node that the graph judges
  * lost. A two-way path gives links both ways. A path of direction 1 gives the link that goes up a
  * level, and any other one-way the link that goes down. Then each node gets at most one of
- * "island", "noWayBack" and "noWayThere", and "deadEnd" besides where that holds.
+ * "island", "noWayBack" and "noWayThere", and "deadEnd" besides where that holds. An entrance is
+ * never a dead end: it leads out of the building, which the graph does not show.
  */
 #include "tools/import/write/LostNodes.hpp"
 
@@ -38,14 +39,22 @@
   return graph::digraphOf(numberOf(plan.waypoints.size()), links);
 }
 
+// Whether one can go on from the node to the outside, where the plan has no waypoints.
+// REQUIRES: a node of the draft; the bends, which follow the nodes in the plan, have no record
+// there.
+bool leadsOutside(const VenuePlan& plan, std::uint32_t node) {
+  return plan.draft->nodes[node].isEntrance;
+}
+
+// REQUIRES: a node of the draft, as for `leadsOutside`.
 bool isDeadEnd(const VenuePlan& plan, const graph::Digraph& neighbours, std::uint32_t node) {
   const PlannedWaypoint& waypoint = plan.waypoints[node];
   const auto isOnItsFloor = [&](std::uint32_t other) {
     return plan.waypoints[other].floor == waypoint.floor;
   };
-  // A dead end leads to no destination or amenity and has no neighbour on its own floor, and
-  // `areJoinedWithout` must hold for it as well.
-  return waypoint.destinations.empty() && waypoint.amenities.empty() &&
+  // A dead end does not lead outside, leads to no destination or amenity and has no neighbour on
+  // its own floor, and `areJoinedWithout` must hold for it as well.
+  return !leadsOutside(plan, node) && waypoint.destinations.empty() && waypoint.amenities.empty() &&
          std::ranges::none_of(neighbours.of(node), isOnItsFloor) &&
          graph::areJoinedWithout(neighbours, node);
 }
